Several changes to the same record in one fuzz input do not add up. After the first change, a later one starts again from the record's original values, so it lands in an outdated copy that is no longer read, or is dropped. Changes can also go into the log when the input says that the book is written without it. And records whose values are not in the files in one piece can be picked, though they can never be changed. Card changes should build on each other and go into a file that is written, so that fuzzing time is not wasted.

The door changes a record in three steps: it takes the record's values from `cards()`, finds those bytes in the files with `cardIn`, and writes a changed version with a correct checksum over them. The weakness is that `cards()` is a constant list, read once per process. `changeCard` copies an entry into a local `changed`, writes that into the files and then forgets it. The list still describes the record as it was before the input touched it.

The comment on the early return, "changed already", suggests that a second change of the same record is simply skipped. That is only part of the truth. `cardIn` looks through the log first, then the book, and takes the last match in each. A log can hold the same page more than once, and the book holds an older version of it. Once the newest copy is changed, searching for the original bytes can therefore match an older copy. The second change then goes where no reader looks, and only when no such copy is left does the function return early.

Take a card of 40 bytes and two changes of one byte each, with the place numbers 2 and 30. The places are 8 + 2 % 32 = 10 and 8 + 30 % 32 = 38. Today the newest copy gets the new byte 10 and a matching checksum. The second call starts from the original card, so its result has a new byte 38 but the old byte 10, and it goes to an older copy or nowhere. With the new lines, the second call starts from the card with byte 10 already changed, finds exactly that copy, and leaves both bytes changed under one correct checksum.

The natural cure is to let the list follow the files. I put the cards into `Files`, so each input gets its own copy together with the book and the log when `files` is made from `whole`. `changeCard` then works on the entry itself, by reference, instead of on a local string. What it writes into the file is also what the next call searches for. The static `whole` is never touched, so one input cannot influence the next one.

I considered remembering an offset for each card instead of searching by content. But the loop also changes parts of the book and the log, and such changes can probably move or cut off what comes after them. An offset would then point at unrelated bytes, and the `memcpy` could even run past the end of the file. Searching by content stays safe in that case, because a card that is no longer intact is not found.

This has one small cost. If the log copy of a changed card is destroyed later in the same input, the entry holds the changed bytes and no longer matches the original in the book, so further changes of that record are skipped. I accept this, because an input that damages the log first and changes the card afterwards still reaches the book's copy. The early return keeps its place, but its comment has to give the real reason.

Following the newest copy makes a second problem more important. When `choices & 2` is set, `write` is told to leave out the log, yet `cardIn` still prefers a match in the log. For a choices byte of 2, the first change of a record that is in the log goes into bytes that are then thrown away. Today a repeated change may still reach the book by accident, but with cards that follow their copy every repetition would stay in the discarded log. So I empty `files.log` before any change when the log is not going to be written, and the search then has only the book to match. `renewLogChecksums` is documented to do nothing to what is too short for a log, so an empty one is fine there.

The third gap is in the list itself. Its comment promises the records that are in the files in one piece, but the loop takes every row. SQLite continues a long row on overflow pages, so the bytes of such a card are not contiguous and `cardIn` can never find them. Picking one uses up input and does nothing. Asking `cardIn` once while the list is built makes the comment true.

Filtering could in theory leave an empty list, and `changeCard` takes a number modulo its size. A claim while the list is built turns that into a clear sentence instead of a division by zero, and it would also show at once if the stored form of a record stopped matching what `readFrom` returns. The list must still be read while the folder holds the unchanged book, so it is filled in the same static initialiser that calls `makeBook`.

Saved inputs remain usable, but some will mean something else: a shorter list changes which record a given byte picks, and repeated changes now accumulate. That is normal for a change to a fuzz door. To pin the behaviour down, I would run an input with two changes of one record, once with the log and once without it, and check that the record's bytes in the written file contain both changes under a correct checksum.

@@ -112,6 +112,9 @@
 struct Files {
     std::string book;
     std::string log;
+    // The values of the records that are in the files in one piece, as the changes so far have left
+    // them.
+    std::vector<std::string> cards = {};
 };
 
 // The first Store is closed at the end of its statement; the second saves the later changes and
@@ -126,7 +129,9 @@
 // A record's values as they are in the files, with their checksum before them; in the log when [row] was changed there.
 std::string_view cardIn(const Files& files, const std::string& card) {
     // The log comes first, and rfind takes the last copy in a file, so the newest bytes of a
-    // record are found. The view points into files, and is empty when the bytes are in neither.
+    // record are found, provided that card is what they are now: what they were before a change may
+    // still be in an older copy. The view points into files, and is empty when the bytes are in
+    // neither.
     for (const std::string* file : {&files.log, &files.book}) {
         if (const std::size_t place = file->rfind(card); place != std::string::npos) {
             return std::string_view(*file).substr(place, card.size());
@@ -136,45 +141,46 @@
 }
 
 // The values of all records that are in the files in one piece.
-const std::vector<std::string>& cards() {
-    // Read once, from the book that makeBook() wrote; the fuzzer calls this before the first
-    // write() replaces the folder with changed files.
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> found;
-        const Store store(folder(), Store::Access::readOnly);
-        for (const RecordRow& row : store.readFrom(1, 100)) {
+std::vector<std::string> cardsOf(const Files& files) {
+    // Read from the book that makeBook() wrote, so this is called before the first write()
+    // replaces the folder with changed files.
+    std::vector<std::string> found;
+    const Store store(folder(), Store::Access::readOnly);
+    for (const RecordRow& row : store.readFrom(1, 100)) {
+        // Values too long for one page go on in others, and cannot be changed as a whole.
+        if (!cardIn(files, row.properties).empty()) {
             found.push_back(row.properties);
         }
-        return found;
-    }();
-    return all;
+    }
+    fuzz::claim(!found.empty(), "the small book has records in one piece");
+    return found;
 }
 
 // Changes bytes of a record's values, and makes their checksum right.
 void changeCard(Files& files, fuzz::Input& input) {
     // The first 8 bytes of a card are its checksum, so place falls in [8, size): for a card of 20
     // bytes and a number of 30, 8 + 30 % 12 = 14. Every card must be longer than 8 bytes.
-    const std::string& card = cards()[input.number<std::uint8_t>() % cards().size()];
+    // The card is changed in files.cards as well, so that the next change of it builds on this one.
+    std::string& card = files.cards[input.number<std::uint8_t>() % files.cards.size()];
     const std::string_view found = cardIn(files, card);
     const std::size_t place = 8 + input.number<std::uint16_t>() % (card.size() - 8);
     // The place and the bytes are read before the test below, so the input is used alike whether
     // or not the card is still there.
     std::string_view bytes = input.bytes(input.number<std::uint8_t>());
     if (found.empty()) {
-        return; // changed already
-    }
-    std::string changed = card;
-    // Cut to what fits after place, so changed keeps the card's size and the copy over found stays
-    // inside the file.
-    bytes = bytes.substr(0, changed.size() - place);
-    changed.replace(place, bytes.size(), bytes);
+        return; // no longer whole in a file, by a change of another kind
+    }
+    // Cut to what fits after place, so the card keeps its size and the copy over found stays inside
+    // the file.
+    bytes = bytes.substr(0, card.size() - place);
+    card.replace(place, bytes.size(), bytes);
     // The checksum covers everything after the first 8 bytes and goes into them low byte first: a
     // sum of 0x0102 gives the bytes 02 01, then six zeros.
-    const std::uint64_t sum = checksum(std::string_view(changed).substr(8));
+    const std::uint64_t sum = checksum(std::string_view(card).substr(8));
     for (unsigned i = 0; i < 8; ++i) {
-        changed[i] = static_cast<char>(sum >> 8 * i & 0xFF);
-    }
-    std::memcpy(const_cast<char*>(found.data()), changed.data(), changed.size());
+        card[i] = static_cast<char>(sum >> 8 * i & 0xFF);
+    }
+    std::memcpy(const_cast<char*>(found.data()), card.data(), card.size());
 }
 
 // place is taken modulo the size, at least 1, so an empty file gives place 0. how 0 overwrites up
@@ -325,15 +331,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The book is made once per process; cards() is read right after, while the folder still holds
-    // it unchanged.
-    static const Files whole = makeBook();
-    (void)cards();
+    // The book is made once per process; its cards are read right after, while the folder still
+    // holds it unchanged.
+    static const Files whole = [] {
+        Files made = makeBook();
+        made.cards = cardsOf(made);
+        return made;
+    }();
     fuzz::Input input(data, size);
     // Bit 1 clear: the log's checksums are renewed after the changes; bit 2 clear: the log is
     // written beside the book; bit 4 set: the book is first read through a read-only Store.
     const auto choices = input.number<std::uint8_t>();
+    const bool withLog = (choices & 2) == 0;
     Files files = whole;
+    if (!withLog) {
+        files.log.clear(); // so that cards are changed in the book, not in a log that nobody reads
+    }
     while (!input.ended()) {
         const auto what = input.number<std::uint8_t>();
         // what % 8 from 0 to 3 changes a card, 4 and 5 a part of the book, 6 and 7 a part of the
@@ -348,7 +361,7 @@
     if ((choices & 1) == 0) {
         fuzz::renewLogChecksums(files.log);
     }
-    write(files, (choices & 2) == 0);
+    write(files, withLog);
     if ((choices & 4) != 0) {
         attempt([] { readEverything(Store(folder(), Store::Access::readOnly, kPatience)); });
     }
